When the outbox file cannot be written or removed, for example because /tmp is full for a moment, it stays out of step with the reports held in memory until another report is kept or published. If the agent restarts meanwhile, an outcome can be lost or published a second time.

Once such a failure has happened, asking for the number of pending reports should also try the file again, at most once every 10 seconds, even when no report is left. KIV_CLOUD_OUTBOX_RETRY_MS should set that period in milliseconds. The count returned stays as it is, and a successful retry is logged.

The outbox keeps its reports in the deque `kept` and mirrors them in the file named by `kOutboxFile`. `store_locked()` replaces that file, or unlinks it when `kept` is empty, and reports success as a bool. Apart from a log line when the write fails, that bool is the only trace of a failure, because the state at the top holds just the mutex, the deque and `loaded`. Once the caller has dealt with the result, nothing remembers that the file and the deque differ.

This matters in two directions. If the write fails after a report is added, the report exists in memory only, so an exit before it is published loses the outcome. If the write or the unlink fails after a report is published, the file still lists it, and the next process loads it and publishes it again. The second case is the more stubborn one: once the deque is empty, the worker has no reason to flush, because it calls `outbox_flush()` only while `outbox_pending()` is above 0.

I therefore want the module to remember that the file is behind and to try again by itself. `outbox_pending()` is the right place for this. The worker asks it before flushing and the status file reports its value, so it is called without any new report, and probably often. A retry inside `outbox_flush()` would miss the empty deque, and a separate retry function would need a declaration and a caller elsewhere. A thread of its own would be too much for one small file.

The present body of `store_locked()` becomes `write_file_locked()`, unchanged apart from its name. A new `store_locked()` calls it, sets `file_behind` from the result, records the time in `last_store` and returns the same bool as before. Existing callers need no change, and any successful store clears the flag, whoever asked for it. `catch_up_locked()` returns at once when the file is not behind, so the usual call to `outbox_pending()` costs one extra comparison of a bool.

The retry has to be paced. A write syncs the file, and a full file system would otherwise bring a failed attempt and a log line on every call. Ten seconds is short compared with a typical outage and long enough to keep the log readable. I use `steady_clock`, since the wall clock may jump when the device gets its time. `kiv::EnvMs` is made for periods that a test shortens outright, so the period comes from `KIV_CLOUD_OUTBOX_RETRY_MS` with 10000 as the fallback. The comparison is strict: 9999 ms after the last attempt nothing is tried, and at 10000 ms the file is tried again. A value of 0 retries on every call.

Take one report kept while the file cannot be written, with the obstacle gone a little later. Today `outbox_pending()` returns 1 and leaves the file missing, so a restart at that point finds 0 reports. With the change, the first call at least 10000 ms after the failure still returns 1, but it also writes the file with its one line, and a restart finds 1. Now take the last report published while `unlink` fails with EROFS. Today the count is 0 and the stale line stays, so a restart counts 1 and sends it again. With the change, a later call returns 0 and removes the file, and a restart counts 0.

`outbox_reload()` stands for a new process, so it must clear `file_behind` as well. Otherwise the next count would load the file and then perhaps rewrite it on behalf of a state that has been forgotten. It also calls `store_retry.reload()`, so that a test can change the variable between cases. `last_store` needs no reset, because it is read only while `file_behind` is set, and `store_locked()` sets both together.

A test should set the period to 0, block the file path, keep a report and expect -1, then unblock the path, ask for the count and check that a reload still finds 1. A second test should make the removal fail after the last publish, and expect 0 after a later count and a reload. A third, with a long period, should check that a count right after the failure does not touch the file.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
 
+#include "kiv/clock.h"
 #include "kiv/file.h"
 #include "kiv/hex.h"
 #include "kiv/paths.h"
@@ -30,6 +32,13 @@
 std::mutex outbox_mutex;
 std::deque<Kept> kept;  // oldest first
 bool loaded = false;
+
+// Set while the file does not show what is held, because the last attempt to
+// write or remove it failed; last_store is the time of the last attempt.
+bool file_behind = false;
+std::chrono::steady_clock::time_point last_store;
+// The least time between a failed attempt and the retry by outbox_pending().
+constinit kiv::EnvMs store_retry{"KIV_CLOUD_OUTBOX_RETRY_MS", 10000};
 
 // One line of the file; false for a line that is no report.
 bool parse_line(std::string_view line, Kept& k) {
@@ -70,7 +79,7 @@
 }
 
 // The file replaced whole by the reports held now; an empty outbox leaves no file.
-bool store_locked() {
+bool write_file_locked() {
   const std::string path = kiv::sys_path(kOutboxFile);
   if (kept.empty()) {
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
@@ -89,6 +98,26 @@
     return false;
   }
   return true;
+}
+
+// write_file_locked(), with its outcome noted for catch_up_locked().
+bool store_locked() {
+  file_behind = !write_file_locked();
+  last_store = std::chrono::steady_clock::now();
+  return !file_behind;
+}
+
+// Tries the file again after a failed attempt, at most once a retry period:
+// a report held in memory only would be lost with the process, and one
+// published but still in the file would be published again by the next.
+void catch_up_locked() {
+  if (!file_behind) return;
+  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - last_store);
+  if (static_cast<uint64_t>(since.count()) < store_retry.get()) return;
+  if (store_locked()) {
+    CLOUD_LOG(6, "outbox: %s up to date again, %zu report(s) held", kOutboxFile, kept.size());
+  }
 }
 
 }  // namespace
@@ -127,6 +156,8 @@
 size_t outbox_pending() {
   std::lock_guard<std::mutex> lock(outbox_mutex);
   load_locked();
+  // Asked for also when nothing is kept or flushed, so the retry is made here.
+  catch_up_locked();
   return kept.size();
 }
 
@@ -134,6 +165,8 @@
   std::lock_guard<std::mutex> lock(outbox_mutex);
   kept.clear();
   loaded = false;
+  file_behind = false;
+  store_retry.reload();
 }
 
 }  // namespace kiv::cloud
